The triple tests try the 128-unit word limit on learning only with the third word, so a wrong limit on a context word could go unnoticed. Add learning cases for both context words at and past the limit. Also check that a word is exactly the units its length gives, that a negative length means the empty word, and that returned words are zero-terminated.

The rows of WordRulesOfTheTriples that deal with length, "longest word", "too long" and "too long before marks are dropped", all keep "a" and "b" as the context and vary only the third word. WordTripleDict.h states the limit for every word of a triple, and learn takes a separate length for each of the three. If the first or second word were measured against a wrong bound, these three rows would still pass. The header also promises that a negative length counts as the empty word and that TripleFollower::word is zero-terminated, and both promises deserve a direct check.

For the limit I stay with the table, because each row already drives learnTriple and states whether the triple is learned and under which context it is found. One row with 128 units in both context words covers the accepted side for both positions at once. The refused side needs two rows, one per position, since a single row with two words that are too long would pass even if only one of them were checked. The words use different letters, x and y, so that mixing up the two context words would be noticed.

The other rules do not fit the table, because its words are UTF-8 strings and a row has no place for a length that differs from the text. I therefore call learn and followers directly in a separate test. All words but the longest come from one array holding a, b, c and d without a zero at the end. With lengths 1, 2 and 3, the triple has to be found after ("a", "ab") as "abc:1:4". Because a further letter follows each word in the array, reading one unit too many would change the result.

For negative lengths, -1 for both context words has to give the sentence start even though the pointers lead to real letters, so a third word of 128 x's is then found under ("", ""). A length of -1 for the third word makes it empty, and the header says such a triple is refused, so learn returns false and size() stays at 2. That refusal logs a line, which a LogCapture keeps out of the test output. For the terminator I fill the result slot with 0xFFFF before each call; otherwise a zero that happened to be there already could hide a missing one. The 128-unit word must leave its zero at index 128, the last element of the array, and "abc" must leave one at index 3.

With the present rows, a first word of 129 units is never given to learn in this table; with the new ones it has to be refused, leaving size() at 0. A second word of 128 units has to be learned and found again with frequency 1 and stamp 3. The existing rows keep their expectations, and the dictionary itself needs no change, since all of this follows from what its header already promises.

@@ -158,6 +158,10 @@
       {"question mark", "a", "c", "?d", false, "", "", ""},
       {"longest word", "a", "b", repeat("x", 128), true, "a", "b", repeat("x", 128)},
       {"too long", "a", "b", repeat("x", 129), false, "", "", ""},
+      {"longest context words", repeat("x", 128), repeat("y", 128), "c", true, repeat("x", 128),
+       repeat("y", 128), "c"},
+      {"first word too long", repeat("x", 129), "b", "c", false, "", "", ""},
+      {"second word too long", "a", repeat("x", 129), "c", false, "", "", ""},
       {"too long before marks are dropped", "a", "b", repeat("x", 120) + repeat(fatha, 9), false,
        "", "", ""},
       // The ends of the marks dropped (U+064B, U+065F, and U+0670 apart),
@@ -186,6 +190,31 @@
       EXPECT_EQ(followersOf(dict, c.w1, c.w2), std::vector<std::string>{c.follower + ":1:3"});
     }
   }
+}
+
+// A word given is the units its length counts, whatever follows them; a
+// negative length is the empty word. A word handed back ends with a zero.
+TEST(WordTripleDictTest, LengthsDelimitTheWordsGivenAndAZeroEndsTheWordsReturned) {
+  WordTripleDict dict;
+  LogCapture log;  // the refused triple logs a line
+  const unsigned short letters[4] = {'a', 'b', 'c', 'd'};
+  const std::vector<unsigned short> longest(128, 'x');
+  ASSERT_TRUE(dict.learn(letters, 1, letters, 2, letters, 3, 4));
+  EXPECT_EQ(followersOf(dict, "a", "ab"), std::vector<std::string>{"abc:1:4"});
+  ASSERT_TRUE(dict.learn(letters, -1, letters, -1, longest.data(), 128, 5));
+  EXPECT_EQ(followersOf(dict, "", ""), std::vector<std::string>{repeat("x", 128) + ":1:5"});
+  EXPECT_FALSE(dict.learn(letters, 1, letters, 2, letters, -1, 6));
+  EXPECT_EQ(dict.size(), 2u);
+
+  kestarinconime::TripleFollower out;
+  std::fill(std::begin(out.word), std::end(out.word), (unsigned short)0xFFFF);
+  ASSERT_EQ(dict.followers(letters, -1, letters, -1, &out, 1, nullptr), 1);
+  EXPECT_EQ(out.length, 128);
+  EXPECT_EQ(out.word[128], 0);
+  std::fill(std::begin(out.word), std::end(out.word), (unsigned short)0xFFFF);
+  ASSERT_EQ(dict.followers(letters, 1, letters, 2, &out, 1, nullptr), 1);
+  EXPECT_EQ(out.length, 3);
+  EXPECT_EQ(out.word[3], 0);
 }
 
 // A context the word rules refuse has no followers, and none of the context
